The one-line answer editor can show something other than the answer it holds. When an answer runs past the right edge and characters are deleted with the cursor on the visible part of the row, blanks appear at the edge although the answer still has text that belongs there. When an open answer is drawn again, old text to its right can stay visible if the label is on another row or there is no label. In both cases the row should show the answer as it stands, because users confirm with Enter what they see.

EditLineKey keeps two copies of the answer in step: the buffer, which it changes with memmove, and the row on the screen, which it changes with DeleteCharOnScreen. The buffer side is right. The screen side assumes that everything in the buffer is also on the row, and that fails as soon as the answer is longer than the space between its first column and the right edge. DeleteCharOnScreen shifts the row left, and the terminal can only bring in a blank at the edge, because it knows nothing of characters that were never drawn.

A concrete case is a screen of 80 columns with a 90-character answer starting at column 10, so that its text would end at column 100. With the cursor at position 5, which is column 15, 'D' removes one character. Today delete_on_screen moves to column 15 and deletes once, and column 79 turns blank, although the shortened answer still has a character for it. The 'd' command is worse. At position 40 it deletes 40 cells from column 10 on, which leaves only 30 of the remaining 50 characters on the row. The user sees a cut answer while the buffer holds all 50.

My remedy is to write the tail again after the deletion, but only when the old text went past the edge. Inside delete_on_screen the old end is at + count plus the length of what now follows the cursor. For the 'D' example that is 15 + 1 + 84 = 100, which exceeds 80, so the 84 remaining characters are written from column 15. For 'd' it is 10 + 40 + 50 = 100, and the 50 characters are written from column 10. A 20-character answer at column 10 gives 15 + 1 + 14 = 30 for the same 'D', and it takes the same path as today.

The screen layer declares RefillLastColumn for a similar purpose, but it brings in the one character that enters at the right edge. One 'd' can expose many columns, so it does not fit here. I also decide against clearing the rest of the row and writing the tail for every deletion. The file selector calls EditLineKey for its own field, and something else may stand to the right of that field. When the answer already reaches past the edge, there is nothing to its right that could be lost, so writing over the row is safe in exactly that case.

The tail is handed over whole, without cutting it to the row. EditLine already passes a kept answer of any length to PutTextAt, so I rely on the same handling of long text there, and a test with a long answer should confirm it. I also require at < ScreenColumns, so that the new write never starts outside the row. The ordinary deletion is untouched by that condition.

The tail is read from buffer + position, so position has to be the one after the deletion when the lambda runs. '#' and 'D' already meet that. 'd' does not: it calls delete_on_screen with the old position as the count and resets position afterwards. I reset position first and take the count as length minus the new string length. length still holds the value from before the memmove, so the count is the same number as today.

The second mismatch is in redraw_edited_line. It clears a row only when there is a label, and then it clears the label's row. EditLine, when called with clear, also blanks the answer's own row from the answer's column before it draws. The redraw never repeats that. If the label is on row 0 and the answer "abc" is on row 3 at column 0, and the text line drawn there after a resize is "int32_t length;", the row reads "abc32_t length;". An answer without a label has the same exposure.

I want opening and redrawing to share one routine, since the fault comes from two versions of the same drawing. A small function clears when asked, writes the text if there is any, and leaves the cursor at the start. The redraw then moves the cursor to its real column, as it does now. LineBeingEdited has to carry the clear argument, because a caller that passes false has not given up the rest of the row, and a redraw must not blank it.

This depends on ClearRow clearing from the cursor rather than the whole row. EditLine already calls it right after MoveTo(column, row), and in prompts such as "Line: " that column directly follows the label, so this is almost certainly how it behaves. The label is drawn before the answer, so it survives on a shared row. The keep test in EditLine becomes unnecessary, because without keep the buffer is emptied first. The drawing() check stays around the call, so playback remains silent.

Tests should pin the row after 'D', '#' and 'd' on an answer that crosses the edge, including the cell in the last column, and the unchanged result for a short answer. One more should redraw an open answer whose row has had other text drawn on it, once with clear and once without.

@@ -40,8 +40,23 @@
     const int32_t* position;
     const int32_t* column;   // the cursor's
     int32_t row;
+    bool clear;   // the rest of the row is the answer's: blanked before the answer is drawn
     const PromptLabel* label;
 };
+
+// Draws an answer with its first character at column and leaves the cursor there. With clear the
+// row is blanked from that column on first, so nothing that stood there shows behind the answer.
+// EditLine opens with it and the redraw repeats it, so both leave the same row.
+void draw_answer(const char* text, int32_t column, int32_t row, bool clear) {
+    if (clear) {
+        MoveTo(column, row);
+        ClearRow(row);
+    }
+    if (text[0]) {
+        PutTextAt(column, row, false, text);
+        MoveTo(column, row);
+    }
+}
 
 void redraw_edited_line(void* context) {
     const LineBeingEdited& e = *static_cast<const LineBeingEdited*>(context);
@@ -53,7 +68,7 @@
     }
     // The answer starts at the cursor column minus the position: column 20 and position 5 put its
     // first character at column 15.
-    PutTextAt(*e.column - *e.position, e.row, false, e.buffer);
+    draw_answer(e.buffer, *e.column - *e.position, e.row, e.clear);
     MoveTo(*e.column, e.row);
 }
 
@@ -66,10 +81,21 @@
 int32_t EditLineKey(char* buffer, int32_t n, int key, int32_t& position, int32_t& column, int32_t& row) {
     int32_t length = static_cast<int32_t>(std::strlen(buffer));
     bool draw = drawing();
+    // Takes count characters off the row at column at. Called when buffer and position are already
+    // those after the deletion, so that buffer + position is the text that now starts at that
+    // column.
     auto delete_on_screen = [&](int32_t at, int32_t count) {
         if (!draw) return;
         MoveTo(at, row);
         for (int32_t i = 0; i < count; ++i) DeleteCharOnScreen();
+        // The row has moved left and blanks came in at the right edge. If the answer went past
+        // that edge, characters that were never drawn belong there: on 80 columns, an answer that
+        // ended at column 100 has 20 of them. The tail is then written again.
+        const char* tail = buffer + position;
+        int32_t old_end = at + count + static_cast<int32_t>(std::strlen(tail));
+        if (tail[0] && at < ScreenColumns && old_end > ScreenColumns) {
+            PutTextAt(at, row, false, tail);
+        }
     };
     if (Mode == MODE_COMMAND) {
         switch (key) {
@@ -103,8 +129,9 @@
             // column moves back 2.
             std::memmove(buffer, buffer + position, length - position + 1);
             column -= position;
-            delete_on_screen(column, position);
             position = 0;
+            // length is still the one before the deletion.
+            delete_on_screen(column, length - static_cast<int32_t>(std::strlen(buffer)));
             break;
         case '<':
             column -= position;
@@ -151,17 +178,10 @@
     // terminated within n bytes.
     if (!keep) buffer[0] = '\0';
     buffer[n - 1] = '\0';
-    if (clear && drawing()) {
-        MoveTo(column, row);
-        ClearRow(row);
-    }
-    if (keep && buffer[0] && drawing()) {
-        PutTextAt(column, row, false, buffer);
-        MoveTo(column, row);
-    }
+    if (drawing()) draw_answer(buffer, column, row, clear);
     // The cursor starts at the beginning even when text was kept.
     int32_t position = 0, length = static_cast<int32_t>(std::strlen(buffer));
-    LineBeingEdited edited{buffer, &position, &column, row, g_label};
+    LineBeingEdited edited{buffer, &position, &column, row, clear, g_label};
     // Registered for as long as the loop runs, so the edited line is drawn again if the screen has
     // to be redrawn meanwhile.
     RedrawWhileOpen redraw(redraw_edited_line, &edited);
